A water block keeps for life whatever it found when it was constructed. If the shared water effect is not loaded by then, the block gets no material. If the effect is released and loaded again, a living block stays on its old one. If the base texture reports a size of 0 by 0 at that moment, the rectangle stays empty, even after SetPosition. Blocks should recover from these three cases by themselves at a later draw, keeping their position, view offset and wave time. Blocks that were complete from the start should look and behave as they do today.

The constructor takes one look at the world and never looks again. It reads the size of `m_baseTexture` once, computes `m_rect` from that size, and calls `CreateMaterial(g_waterEffect)` once. `Render` begins by advancing `m_time` and goes on to the wave values, without asking whether anything missing at construction has turned up since. The comment above the constructor admits the first consequence: it tells callers to load the effect before the first block is made.

That ordering rule is fragile. The effect is loaded through a static function, while the scene layer creates blocks with a position and two texture names, so nothing ties the two together. When the order slips, `g_waterEffect` is null, and the renderer interface says that `CreateMaterial` answers null for null. `m_material` is then null and the quad is given a null material. A later `LoadSharedEffect` fills the global pointer, but no living block reads it again.

The second case is a release followed by a new load. `ReleaseSharedEffect` gives the effect back and resets the pointer, and its own comment says that a later load starts afresh. A block that lives through both calls still holds a material made from the first effect. Blocks made afterwards use the second one, so two blocks on the same map can draw with different effects, one of which its owner has already given back.

The third case is the size. The texture interface describes a state that has lower values while a texture loads, so `GetSize` can probably answer 0 by 0 right after `LoadTexture`. The constructor then stores `m_width` and `m_height` as 0, and `SetPosition` adds those same zeros to the new corner. Moving the block therefore never repairs it.

I want the block to complete itself at draw time. `Render` is the natural place, because it is the one moment when the missing pieces matter, and it already runs for each draw. The alternative is a list of living blocks that `LoadSharedEffect` and `ReleaseSharedEffect` walk through. That would need registration in the constructor and removal in the destructor, plus a lock if blocks are ever made on a loader thread. It would also do nothing for the texture size, which has no event in this class at all.

For the effect I compare the material's `GetTechnique()` with `g_waterEffect`. If no effect is loaded, the block keeps what it has, so a block drawn between a release and the next load behaves as it does now. If the two pointers match, it also keeps what it has. A material that reports no technique is left alone too, because there is nothing to compare. What remains is a null material or one that belongs to another effect, and both lead to a new material.

Calling `SetTechnique` on the old material looks shorter, but its interface allows it to refuse, and it does not say whether textures survive the switch. It also cannot help a block that has no material at all. Building a new material covers both situations with the same code the constructor needs, so I move that code into `CreateWaterMaterial`. The texture names `BaseTex` and `NormalTex` and the transparent flag then stand in one place.

The order of the replacement matters. The new material is created first, and if the renderer answers null the old one stays in use. Then the quad gets the new material, and only after that is the old reference given back, so the quad is never left pointing at something already released. The block still owns exactly one material reference, which its destructor probably releases as before. Anyone who stored the result of `GetMaterial()` across a reload would hold a stale pointer, so that value has to be asked for again after a draw.

The effect check comes before the wave values are computed and sent, so a new material gets its wave, temp and ripple vectors in the same `Render` call. `m_time` is not touched by the replacement. If a block has reached time 1.5 with a map offset of 0.02, its first wave component is about 0.03 on the old material, and the new one carries on from there with the usual step added. The water does not jump back to its starting phase.

For the size, take a block at position 100, 50 with view offset -40, 10, whose texture first reports 0 by 0 and later 256 by 256. Under the present lines `m_rect` is 100, 50, 100, 50 and keeps zero width and height for good. Under the new lines the first `Render` after the size is known sets `m_rect` to 100, 50, 356, 306. `SetQuad` then adds the view offset, so the drawn rectangle is 60, 60, 316, 316.

I only read the size again while the width or the height is 0. A block that got a proper size at construction keeps it, which preserves the rule that only the corner moves in `SetPosition`. While the texture still answers 0, `ReadSize` returns false and the quad is not rebuilt. A block with no base texture takes the same path, because `ReadSize` accepts null and reports 0 by 0.

The rectangle is currently computed twice, once in the constructor and once in `SetPosition`, and the late size would make a third copy. `PlaceRect` replaces all of them. In `SetPosition` it works from `m_position`, which has just taken the caller's two floats, so the result there is the same as now. These helpers can be free functions that receive the members they need, so the class declaration stays as it is.

The extra cost for a complete block is small: two comparisons on the size and one virtual `GetTechnique` call per draw. A block whose `CreateMaterial` keeps failing with a loaded effect asks again at each draw. I accept that, because it is what lets the block recover. One assumption still has to be checked against the renderer: `GetTechnique()` must answer the same pointer that the material was created from. If it answered a different object, the material would be rebuilt at every draw.

Tests should pin down each case with a fake renderer. A block made before the load should have a null material, and after the load and one `Render` it should have one with both textures set, also set on the quad. After a release and a load that yields a different effect, one draw should create one material and release one, and a second draw should do neither. A fake texture that changes from 0 by 0 to 256 by 256 should give the rectangles above, and a block that was complete at construction should see no further `DrawEx` call from `Render`.

@@ -4,6 +4,8 @@
  * blank 256x256 ones, sizes its rectangle from the base texture and builds a screen quad with its
  * own transparent material. Changes of position or view offset move the quad; Render advances a
  * per-draw time and sends the wave, temp and ripple vectors to the material before drawing.
+ * What a block could not get at construction, the shared effect or the size of its base texture,
+ * it picks up at a later Render, and it changes to a new material when the effect was reloaded.
  */
 #include "world/scene/WaterBlock.h"
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kScreenQuadFormat = 0x144;  // XYZRHW | DIFFUSE | TEX1
+// Null before the load and after the release; every Render compares its block's material with it.
 render::IEffect* g_waterEffect = nullptr;
 
 // Logs the message with the path (empty for null) and falls back to a blank texture; renderer must
@@ -34,11 +37,61 @@
     return renderer->CreateTexture(256, 256, 0, 0, 1, 0);
 }
 
+// Stores the texture's size, 0 by 0 for null; false while either side is 0.
+bool ReadSize(render::ITexture* texture, float* width, float* height) {
+    std::uint32_t w = 0, h = 0;
+    if (texture) texture->GetSize(&w, &h);
+    *width = float(w);
+    *height = float(h);
+    return w != 0 && h != 0;
+}
+
+// Left, top, right, bottom of a block with its top left corner at position.
+void PlaceRect(float* rect, const float* position, float width, float height) {
+    rect[0] = position[0];
+    rect[1] = position[1];
+    rect[2] = position[0] + width;
+    rect[3] = position[1] + height;
+}
+
+// A transparent material of the shared effect with the block's two textures; null when the
+// renderer makes none, as it does without an effect. renderer must not be null.
+render::IMaterial* CreateWaterMaterial(render::IRenderer* renderer, render::ITexture* baseTexture,
+                                       render::ITexture* normalTexture) {
+    render::IMaterial* material = renderer->CreateMaterial(g_waterEffect);
+    if (!material) return nullptr;
+    material->SetTexture("BaseTex", baseTexture);
+    material->SetTexture("NormalTex", normalTexture);
+    material->SetTransparent(true);
+    return material;
+}
+
+// Returns the material the block draws with from now on: the given one while it belongs to the
+// shared effect or no effect is loaded, otherwise a new one that is already set on the quad. The
+// given one is released when it is replaced. renderer must not be null.
+render::IMaterial* FollowSharedEffect(render::IRenderer* renderer, render::IPrimitive* quad,
+                                      render::IMaterial* material, render::ITexture* baseTexture,
+                                      render::ITexture* normalTexture) {
+    if (!g_waterEffect) return material;
+    if (material) {
+        // A material that names no technique gives nothing to compare and is left alone.
+        render::IEffect* technique = material->GetTechnique();
+        if (!technique || technique == g_waterEffect) return material;
+    }
+    render::IMaterial* fresh = CreateWaterMaterial(renderer, baseTexture, normalTexture);
+    if (!fresh) return material;
+    // The quad changes over first, so it never points at a material already given back.
+    if (quad) quad->SetMaterial(fresh);
+    if (material) renderer->ReleaseMaterial(material);
+    return fresh;
+}
+
 }  // namespace
 
 void WaterBlock::LoadSharedEffect() {
     render::IRenderer* renderer = Interfaces().renderer;
-    // Loads only once; a second call keeps the first effect.
+    // Loads only once; a second call keeps the first effect. Blocks that already exist take the
+    // effect at their next Render.
     if (renderer && !g_waterEffect) g_waterEffect = renderer->LoadEffect("res/builtin/shader/2dwater.fx", "water");
 }
 
@@ -46,6 +99,7 @@
     render::IRenderer* renderer = Interfaces().renderer;
     if (renderer && g_waterEffect) renderer->ReleaseEffect(g_waterEffect);
     // The pointer is reset even without a renderer, so a later LoadSharedEffect loads afresh.
+    // Living blocks keep their materials until then.
     g_waterEffect = nullptr;
 }
 
@@ -54,8 +108,8 @@
 void CreateWaterBlockEffect() { WaterBlock::LoadSharedEffect(); }
 void ReleaseWaterBlockEffect() { WaterBlock::ReleaseSharedEffect(); }
 
-// The material takes whatever shared effect exists at construction, so LoadSharedEffect belongs
-// before the first block is made.
+// The material takes whatever shared effect exists at construction. A block made before
+// LoadSharedEffect has no material at first and gets it at the first Render after the load.
 WaterBlock::WaterBlock(const float* position, const char* basePath, const char* normalPath) {
     if (position) {
         m_position[0] = position[0];
@@ -66,27 +120,17 @@
         m_baseTexture = LoadOrBlank(renderer, basePath, "程序水贴图：%s 丢失");
         m_normalTexture = LoadOrBlank(renderer, normalPath, "程序水法线贴图：%s 丢失");
     }
-    std::uint32_t width = 0, height = 0;
-    // Without a renderer both textures stay unset and the size is 0 by 0.
-    if (m_baseTexture) m_baseTexture->GetSize(&width, &height);
-    m_width = float(width);
-    m_height = float(height);
-    m_rect[0] = m_position[0];
-    m_rect[1] = m_position[1];
-    m_rect[2] = m_position[0] + m_width;
-    m_rect[3] = m_position[1] + m_height;
+    // Without a renderer both textures stay unset and the size is 0 by 0. A texture that has no
+    // size yet gives 0 by 0 too; Render asks it again.
+    ReadSize(m_baseTexture, &m_width, &m_height);
+    PlaceRect(m_rect, m_position, m_width, m_height);
     if (renderer) {
         m_quad = renderer->CreatePrimitive(7, kScreenQuadFormat);
         if (m_quad) {
             m_quad->SetVertexCount(1, -1, 0, 1);
             m_quad->DrawEx(0, m_rect, 0, m_uv);
         }
-        m_material = renderer->CreateMaterial(g_waterEffect);
-        if (m_material) {
-            m_material->SetTexture("BaseTex", m_baseTexture);
-            m_material->SetTexture("NormalTex", m_normalTexture);
-            m_material->SetTransparent(true);
-        }
+        m_material = CreateWaterMaterial(renderer, m_baseTexture, m_normalTexture);
         if (m_quad) m_quad->SetMaterial(m_material);
     }
     // These only store values; the shader sees them at the next Render.
@@ -121,11 +165,8 @@
     if (!position) return;
     m_position[0] = position[0];
     m_position[1] = position[1];
-    m_rect[0] = position[0];
-    m_rect[1] = position[1];
     // The size stays that of the base texture; only the corner moves.
-    m_rect[2] = position[0] + m_width;
-    m_rect[3] = position[1] + m_height;
+    PlaceRect(m_rect, m_position, m_width, m_height);
     SetQuad();
 }
 
@@ -153,6 +194,16 @@
 void WaterBlock::Render() {
     // Per draw, not per second: the water moves with the frame rate, as it always has.
     m_time += m_speed;
+    // An empty block asks its base texture again; once the size is known it stays. Example: at
+    // 100, 50 a texture that now answers 256 by 256 gives the rectangle 100, 50, 356, 306.
+    if ((m_width == 0.0f || m_height == 0.0f) && ReadSize(m_baseTexture, &m_width, &m_height)) {
+        PlaceRect(m_rect, m_position, m_width, m_height);
+        SetQuad();
+    }
+    // Before the vectors are sent, so that a new material gets them in this same draw.
+    if (render::IRenderer* renderer = Interfaces().renderer) {
+        m_material = FollowSharedEffect(renderer, m_quad, m_material, m_baseTexture, m_normalTexture);
+    }
     // Example: at speed 0.0015, after 1000 draws the time is 1.5, so map offsets 0.02 and 0.03
     // become 0.03 and 0.045.
     const float wave[4] = {m_mapOffset[0] * m_time, m_mapOffset[1] * m_time, m_mapOffset[2] * m_time,
